The directory comparisons in the synchronisation tests can pass when the directories differ. If the engine holds two entries with one name, only one is compared. A clid without a record is skipped, and a registry walk that stops at an unreadable entry looks like a shorter directory. These conditions should fail the test with a message, because stale or lost entries are what synchronisation must prevent.

RegistryDirectory, AsText and EngineDirectory each turn a directory into a map from node name to FactsText, and the tests compare those maps. Three kinds of damage disappear in that conversion. Assigning through entries[name] overwrites, so a second entry with the same name replaces the first. EngineDirectory adds an entry only when EngineEntry returns one, so a listed clid without a record leaves no trace. RegistryDirectory loops until walk.Next() gives false, and Next() does that both at the end and at an entry that could not be read.

Suppose the engine still holds NODEB under 0.1 after the anchor moved that name to 0.5, and EngineClids gives 0.1 first. At present the map ends with one NODEB, carrying the facts of 0.5, and it equals an expectation that has only the new entry. The stale clid is exactly what a run should have removed, yet the comparison passes. With the new check, the second NODEB is not inserted, the expectation on the insertion fails, and the message shows both entries as text.

The registry case matters most where a test compares a snapshot from before a run with one from after it. If the registry holds NODEA, NODEB and NODEC in that order and NODEB is unreadable, both snapshots contain only NODEA, so they match whatever happened to NODEC. DirectoryEnumerator already tells the two endings apart: Failure() is success at the end of the walk and when there is no directory, and otherwise it is the status of the read that stopped it. Checking Failure() instead of Status() therefore keeps the helper usable on a node without a registry directory, and it does not mistake the normal CLSTATUS_NO_MORE_ENTRIES for an error.

I considered returning a multimap or a sorted vector, which would make duplicates visible to the comparison itself. That would change the type of every snapshot the tests keep, and two equally damaged snapshots would still compare equal. Checking while the map is built avoids both problems and reports the fault where it is found. One small shared helper does the insertion for all three functions, with a word for which directory it is reading, since a failure inside a helper otherwise does not say whether the registry, the engine or the expected list was at fault. I use EXPECT rather than ASSERT because these functions return a value, and the rest of the map is still useful in the later comparison.

For a sound directory the maps keep the same contents, so the existing comparisons mean what they meant before. When there is a duplicate, the map now keeps the first entry instead of the last, but the test has already failed by then. The existing cases should still pass, since their nodes probably all have distinct names and readable entries. A case in which a node returns under a new clid would be a natural follow-up, but whether the engine accepts the second entry while the old one is present still has to be checked, so I leave it out.

@@ -144,16 +144,27 @@
     return run.Run(targetInstance);
   }
 
-  // The registry directory, every entry as text, by name.
+  // Adds `facts`, read from `where`, as text by name. A second entry of one name fails the test:
+  // the map holds only one of them, and a comparison would not see the other.
+  static void AddAsText(const char* where, const DNodeFacts& facts,
+                        std::map<std::string, std::string>* entries) {
+    const std::string text = FactsText(facts);
+    const auto [entry, added] = entries->emplace(std::string(facts.NodeName()), text);
+    EXPECT_TRUE(added) << "two entries named " << entry->first << " in " << where << ": "
+                       << entry->second << " and " << text;
+  }
+  // The registry directory, every entry as text, by name. An entry that cannot be read ends the
+  // walk early and fails the test; a node without a directory has no entries.
   static std::map<std::string, std::string> RegistryDirectory() {
     std::map<std::string, std::string> entries;
     DirectoryEnumerator walk;
-    while (walk.Next()) entries[std::string(walk.Current().NodeName())] = FactsText(walk.Current());
+    while (walk.Next()) AddAsText("the registry", walk.Current(), &entries);
+    EXPECT_EQ(walk.Failure(), CLSTATUS_SUCCESS) << "after " << entries.size() << " entries";
     return entries;
   }
   static std::map<std::string, std::string> AsText(const std::vector<DNodeFacts>& nodes) {
     std::map<std::string, std::string> entries;
-    for (const DNodeFacts& n : nodes) entries[std::string(n.NodeName())] = FactsText(n);
+    for (const DNodeFacts& n : nodes) AddAsText("the expected nodes", n, &entries);
     return entries;
   }
   // Past the engine interface, which goes on taking the engine for running.
@@ -167,12 +178,14 @@
     EXPECT_EQ(EngineRequest(J_RUN, 0), CLSTATUS_SUCCESS);
   }
 
-  // The engine's copy, every entry as text, by name.
+  // The engine's copy, every entry as text, by name. A clid it lists without a record fails the
+  // test.
   std::map<std::string, std::string> EngineDirectory() {
     std::map<std::string, std::string> entries;
     for (DClid clid : EngineClids()) {
       const std::optional<DNodeFacts> n = EngineEntry(clid);
-      if (n) entries[std::string(n->NodeName())] = FactsText(*n);
+      EXPECT_TRUE(n) << "the engine lists " << clid.ToText() << " but has no record of it";
+      if (n) AddAsText("the engine", *n, &entries);
     }
     return entries;
   }
